The data set benchmarks always run at 1,000, 10,000 and 32,767 values. Trying another size, for example to see where a cost starts to climb, means changing the source and rebuilding. Let whoever runs the program choose the sizes on the command line with `--counts=500,20000`. That list should replace the usual three sizes for every benchmark. Without the option, the sizes, the benchmark names and the millisecond unit must stay as they are. A list with anything but whole numbers from 1 to 32767, separated by commas, should stop the program with a message and a failing exit status before any benchmark runs.

The sizes are fixed in `Sizes`, which loops over 1000, 10000 and 32767, calls `Arg` for each one and sets the unit to milliseconds. Each of the five benchmarks is registered through the `BENCHMARK` macro with `->Apply(Sizes)`. Nothing a user passes to the program can reach that list. The benchmark library's own `--benchmark_filter` can only pick among the registered sizes, so it cannot add 500 or 20000.

The awkward part is when registration happens. `BENCHMARK` creates its objects during static initialisation, and `Apply` calls `Sizes` at that moment, before `main` has seen `argv`. `Arg` only appends a size, so once `main` is running it is too late to swap the three defaults for other sizes. A command-line option therefore needs the registration itself to happen in `main`, after the arguments have been read.

An environment variable read inside `Sizes` would leave the macros alone, and I consider it for that reason. However, a bad value would then have to be reported during static initialisation, where ending the program cleanly is awkward. It would also be a second way of configuring a program whose other settings are the library's command-line flags. An option next to those flags is easier to find, and `main` can refuse it with an ordinary return value.

So I drop the macros and `Sizes`, and register the five functions from one place, `RegisterBenchmarks`, which takes the list of counts. It calls `benchmark::RegisterBenchmark` with the same strings that the macro derives from the function names. The reported names therefore stay `BM_OpenToFirstFrame/1000`, `BM_Tick/10000` and so on, and filters written for them still match. The registration order is also the one the macros have now: opening, tick, Select All, Clear, then loading the file. The small lambda inside it does what `Sizes` does today, one `Arg` per count and then the millisecond unit.

The place in `main` matters too. `QApplication` takes out the arguments Qt recognises, and `benchmark::Initialize` then takes out its own flags and leaves the others in `argv`. Scanning after `Initialize` means I look only at what those two did not claim. Registration follows the scan and precedes `RunSpecifiedBenchmarks`, which is where the library selects and runs what is registered, so filtering still works on the chosen sizes.

Take `--counts=500,20000` as an example. Under the present lines neither Qt nor the library knows the argument and `main` never looks at it. The program therefore runs fifteen size and benchmark combinations at 1000, 10000 and 32767, as though nothing had been asked. Under the new lines `ParseCounts` receives `500,20000` and returns the two numbers, and the program registers ten combinations, among them `BM_Tick/500` and `BM_Tick/20000`. The three defaults are not registered in that run, because the list replaces them and does not extend them.

The upper limit should be the program's own. `kMaxDataValues` is 32767, and it is the most values the list window and the statistics walk, so a larger set would measure something the calculator does not support. The lower limit is 1, because an empty set has no first row for the tick benchmark to check. With `--counts=1000,40000`, the present program again ignores the argument and runs its defaults. The new one accepts 1000, rejects 40000, prints that the option takes whole numbers from 1 to 32767 separated by commas, and returns 1 before anything is registered. I prefer refusing the whole list to skipping the bad entry, because a silently shorter list would make the output misleading.

For the parsing I use `std::from_chars`, which takes no leading blanks or plus sign and reports overflow instead of wrapping. After each number the text must either end or continue with a comma. A trailing comma, as in `1000,`, sends the loop round once more with nothing left to read, so `from_chars` fails and the list is refused. The same path covers an empty list after the equals sign. A value such as `10k` stops at the `k`, which is neither the end nor a comma, and `-5` parses but falls below 1.

A few choices are deliberate. If the option is given twice, the last one wins. A count repeated within one list is simply run twice, which does no harm. The bare word `--counts` without an equals sign does not match the option and is ignored, as leftover arguments are today. I leave that general leniency alone, since refusing unknown arguments would change how existing command lines behave.

Some supporting changes follow. The opening comment names the three sizes as if they were the only ones, so it has to say that they are the defaults and show the option. The remark that `state.range(0)` carries the count moves to the registration function, where it now belongs. The parsing and the message need a few standard headers, and `std::string_view::starts_with` is fine because the program already relies on C++20 through `std::span`.

What to pin down is mostly visible through `--benchmark_list_tests`, which prints names without running anything. With no option it should give the same fifteen names in the same order as now. With `--counts=500,20000` it should give ten. The lists `0`, `32768`, `1000,` and `10k` should each end with the message and exit status 1, while `1` and `32767` should be accepted as the two ends of the range. It is also worth running once at a count of 1, since the window has probably not been benchmarked with a single row before.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The data set at 1,000, 10,000 and 32,767 values: the data window opening to its first frame,
 // one tick, Select All, Clear, and reading the data file. Runs offscreen.
+// These are the default counts; "--counts=500,20000" runs every benchmark at the listed ones
+// instead, each from 1 to 32,767.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -22,11 +31,25 @@
     return DataSetCell::FromValues(values);
 }
 
-// Each registered benchmark runs once per count in the list, and state.range(0) carries that count
-// into it. Times are reported in milliseconds.
-void Sizes(benchmark::internal::Benchmark* b) {
-    for (int n : {1000, 10000, 32767}) b->Arg(n);
-    b->Unit(benchmark::kMillisecond);
+constexpr std::string_view kCountsOption = "--counts=";
+
+// Reads the list that follows "--counts=", such as "500,20000". Nothing unless every entry is a
+// whole number from 1 to kMaxDataValues, the most values the data window walks.
+std::optional<std::vector<int>> ParseCounts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{}) return std::nullopt;
+        if (count < 1 || count > static_cast<int>(kMaxDataValues)) return std::nullopt;
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return std::nullopt;
+        // After a trailing comma nothing is left to read, and from_chars fails on the next round.
+        at = next + 1;
+    }
 }
 
 // The data set is built outside the loop, so each timed iteration covers building, showing and
@@ -42,7 +65,6 @@
         benchmark::DoNotOptimize(window.grab());
     }
 }
-BENCHMARK(BM_OpenToFirstFrame)->Apply(Sizes);
 
 // An open window; `act` runs once per iteration and the window then draws what it changed.
 template <typename Act>
@@ -73,24 +95,36 @@
         items->setData(items->index(0, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     });
 }
-BENCHMARK(BM_Tick)->Apply(Sizes);
 
 void BM_SelectAll(benchmark::State& state) {
     InOpenWindow(state, [](CalcDataFrm& window) { window.findChild<QPushButton*>("AllButton")->click(); });
 }
-BENCHMARK(BM_SelectAll)->Apply(Sizes);
 
 void BM_Clear(benchmark::State& state) {
     InOpenWindow(state, [](CalcDataFrm& window) { window.findChild<QPushButton*>("ClearButton")->click(); });
 }
-BENCHMARK(BM_Clear)->Apply(Sizes);
 
 void BM_LoadFile(benchmark::State& state) {
     // Encoding happens once before the loop, so only DecodeDataFile is timed.
     const std::vector<unsigned char> bytes = EncodeDataFile(KeyedValues(static_cast<int>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(DecodeDataFile(bytes));
 }
-BENCHMARK(BM_LoadFile)->Apply(Sizes);
+
+// Each benchmark runs once per count in the list, and state.range(0) carries that count into it.
+// Times are reported in milliseconds. The BENCHMARK macro would register before main has read the
+// counts from the command line, so main calls this instead.
+void RegisterBenchmarks(const std::vector<int>& counts) {
+    const auto add = [&counts](const char* name, void (*run)(benchmark::State&)) {
+        auto* b = benchmark::RegisterBenchmark(name, run);
+        for (int n : counts) b->Arg(n);
+        b->Unit(benchmark::kMillisecond);
+    };
+    add("BM_OpenToFirstFrame", BM_OpenToFirstFrame);
+    add("BM_Tick", BM_Tick);
+    add("BM_SelectAll", BM_SelectAll);
+    add("BM_Clear", BM_Clear);
+    add("BM_LoadFile", BM_LoadFile);
+}
 
 }  // namespace
 
@@ -102,6 +136,19 @@
     // QApplication removes the command-line arguments Qt recognises, so the benchmark library
     // parses only what remains.
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know in argv, "--counts=" among them.
+    std::vector<int> counts = {1000, 10000, 32767};
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(kCountsOption)) continue;
+        const auto given = ParseCounts(argument.substr(kCountsOption.size()));
+        if (!given) {
+            std::fprintf(stderr, "--counts takes whole numbers from 1 to %zu, separated by commas\n", kMaxDataValues);
+            return 1;
+        }
+        counts = *given;
+    }
+    RegisterBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
